When a test fails, the files it wrote are gone by the time anyone can look at them, because the temporary folder disappears with the program. Setting KV_TEST_KEEP to a non-empty value should keep the folder after a failed run and print where each failed test's files are.

Each test gets a folder of its own, and the comment in `OnTestEnd` says that it stays until the program ends. After `RUN_ALL_TESTS` returns, `main` clears `gTempRoot` and returns `rc`, and then the `QTemporaryDir` named `root` deletes itself with everything below it. That is right for normal runs, but after a failure it also destroys the registry file and work files that would explain what went wrong.

I want this to be opt-in, because automated runs should not fill the temporary disk with leftovers. An environment variable fits better than a command-line argument, since the set-up here already works through variables such as `QT_QPA_PLATFORM` and `KV_REGISTRY`, and it also reaches test programs started by a runner. Calling `setAutoRemove(false)` on `root` is enough to keep the files, so nothing has to be copied. I decide this in `main` from `rc` rather than in `OnTestEnd`, because a failure in a suite's shared set-up also makes the run fail without belonging to a particular test.

The kept root can hold the folders of many tests, so its path alone is a poor guide. `OnTestEnd` therefore has to print `gTestFolder` when `info.result()->Failed()` is true, and it must do so before `gTestFolder` is cleared. The comment there also needs a small correction, since the folder may now outlive the program.

Suppose one test fails and `rc` is 1. Today the root is deleted whatever the environment holds. With `KV_TEST_KEEP=1`, the failed test's folder is printed, the root survives and its path is printed at the end. With the variable unset or empty, or with `rc` equal to 0, the root is still deleted and nothing extra is printed. The value `0` counts as set, because only emptiness is checked. The exit code stays `rc` in every case. A check by hand should cover a failing and a passing run with the variable set.

@@ -7,9 +7,12 @@
 // (no window can open there); the windows' programs (KV_TEST_GUI) run on a
 // QApplication on the offscreen platform with the QMessageBox sink, as the
 // programs do.
+// With KV_TEST_KEEP set to a non-empty value, a failed run leaves its folders
+// on disk and prints where they are.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #ifdef KV_TEST_GUI
@@ -38,6 +41,11 @@
     qputenv("HOME", folder.toUtf8());
 }
 
+// Whether the folders of a failed run are to stay on disk.
+bool KeepFailedRun() {
+    return !qEnvironmentVariableIsEmpty("KV_TEST_KEEP");
+}
+
 // Gives every test a new folder of its own before it starts, and the
 // program's root back after it ended.
 class TPerTestFolder : public ::testing::EmptyTestEventListener {
@@ -48,9 +56,11 @@
         gTestFolder = folder;
         UseFolder(folder);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        // The folder stays until the program ends: a suite's shared set-up
-        // may still refer to files in it.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (KeepFailedRun() && info.result()->Failed())
+            std::printf("Files of the failed test: %s\n", qPrintable(gTestFolder));
+        // The folder stays at least until the program ends: a suite's shared
+        // set-up may still refer to files in it.
         gTestFolder.clear();
         UseFolder(gTempRoot->path());
     }
@@ -78,6 +88,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TPerTestFolder);
     int rc = RUN_ALL_TESTS();
+    if (rc != 0 && KeepFailedRun()) {
+        root.setAutoRemove(false);
+        std::printf("Temporary folder kept: %s\n", qPrintable(root.path()));
+    }
     gTempRoot = nullptr;
     return rc;
 }
